`menu_doubles_name` answers "?" for doubled nodes such as `zeroing_menu` or `restore_yes` unless a test has registered them first. A test that compares names can therefore pass on the wrong node, and a failure doesn't say which node was current. Every node that the doubles define should report its own name without registration. Names that tests register must keep working, and unknown nodes must still give "?".

At present `menu_doubles_name` recognises `start_menu` and `charge_menu` by address and looks up every other node in the table behind `names()`. That table starts empty, so a node gets a name only after `menu_doubles_name_node` has been called for it. The header documents `zeroing_menu` as an example of a node known to the doubles, yet without registration the lookup misses and the answer is "?". The walk tests compare `menu_doubles_name(menu_item)` with the name of the expected node, and two different nodes that are both "?" compare equal.

For example, take `&restore_yes` as the current node and `&restore_no` as the expected one, with neither registered. Today both calls return "?", so a comparison of names succeeds although the nodes differ. With the table filled from the start they return "restore_yes" and "restore_no", so the comparison fails and its message says which node was reached. In the same way `&zeroing_menu` changes from "?" to "zeroing_menu".

I want to put the names in the initializer of the static `table` itself. The alternative is to extend the chain of `if` statements in `menu_doubles_name`, but those checks run before the lookup, so they would override any name a test registers for these nodes. It would also mean one branch for each of 41 nodes. Registering the names from a start-up object would work too, but it would depend on when that object is constructed. The function-local static is built on first use, and its initializer needs only the addresses of the nodes, which the included headers declare. Code that runs before this file's globals are set up therefore still gets a complete table.

Registration stays compatible because `names()[node] = name` assigns over whatever entry is present. A test that registers `compass_cali` as "compass_cali" writes the same text again, and a test that picks a different name still gets the name it picked. `start_menu` and `charge_menu` stay out of the table, since their checks come first and an entry for them would never be read. `nullptr` and test-defined nodes that nobody has registered are still missing from the table and still give "?". The comments on registration and on the "?" answer should say that built-in names now exist.

A test should pin down that `&zeroing_menu` and `&restore_no` give their own names without registration, that a registered name replaces a built-in one, and that `nullptr` gives "?". Because the table is shared by the whole test process, the replacement case should put the original name back afterwards. One consequence has to be checked: a walk case that passes today only because two unregistered doubles share "?" would begin to fail. That is probably not the case for any of them, and such a failure would point to a real mismatch.

@@ -30,7 +30,31 @@
 // before this file's globals are set up.
 std::map<const menu_node *, std::string> &names()
 {
-    static std::map<const menu_node *, std::string> table;
+    // Starts with the doubled nodes under their own names. start_menu and charge_menu are missing
+    // because menu_doubles_name answers for them before it looks here.
+    static std::map<const menu_node *, std::string> table = {
+        {&power_off_yes, "power_off_yes"}, {&power_off_no, "power_off_no"},
+        {&restore_menu, "restore_menu"}, {&restore_yes, "restore_yes"}, {&restore_no, "restore_no"},
+        {&reset_menu, "reset_menu"}, {&reset_yes, "reset_yes"}, {&reset_no, "reset_no"},
+        {&dp_cali_menu, "dp_cali_menu"},
+        {&dp_x_select_menu, "dp_x_select_menu"}, {&dp_y_select_menu, "dp_y_select_menu"},
+        {&dp_save_yes, "dp_save_yes"}, {&dp_save_no, "dp_save_no"},
+        {&dp_x_adjust, "dp_x_adjust"}, {&dp_y_adjust, "dp_y_adjust"},
+        {&lrf_cali_menu, "lrf_cali_menu"},
+        {&lrf_x_select_menu, "lrf_x_select_menu"}, {&lrf_y_select_menu, "lrf_y_select_menu"},
+        {&lrf_x_adjust, "lrf_x_adjust"}, {&lrf_y_adjust, "lrf_y_adjust"},
+        {&compass_cali, "compass_cali"}, {&compass_cali_menu, "compass_cali_menu"},
+        {&lens_switch_menu, "lens_switch_menu"},
+        {&function_menu, "function_menu"}, {&general_menu, "general_menu"},
+        {&wifi_menu, "wifi_menu"}, {&audio_menu, "audio_menu"},
+        {&hot_track_menu, "hot_track_menu"}, {&pre_video_menu, "pre_video_menu"},
+        {&lrf_menu, "lrf_menu"}, {&zoom_menu, "zoom_menu"}, {&zeroing_menu, "zeroing_menu"},
+        {&smart_ballistic_menu, "smart_ballistic_menu"},
+        {&zero_configuration_menu, "zero_configuration_menu"},
+        {&scene_menu, "scene_menu"}, {&sharpness_menu, "sharpness_menu"}, {&pip_menu, "pip_menu"},
+        {&brightness_menu, "brightness_menu"}, {&contrast_menu, "contrast_menu"},
+        {&hd_menu, "hd_menu"}, {&oled_brightness_menu, "oled_brightness_menu"},
+    };
     return table;
 }
 
@@ -144,7 +168,7 @@
     log(std::string("key:") + node_name + ":" + std::to_string(key));
 }
 
-// Registering a node again replaces its old name.
+// Registering a node replaces the name it had in the table, be it built in or registered earlier.
 void menu_doubles_name_node(const menu_node *node, const char *name) { names()[node] = name; }
 
 std::string menu_doubles_name(const menu_node *node)
@@ -153,6 +177,6 @@
     if (node == &start_menu) return "start_menu";
     if (node == &charge_menu) return "charge_menu";
     const auto it = names().find(node);
-    // Any unknown node, nullptr included, is named "?".
+    // A node that is neither one of the doubles nor registered, nullptr included, is named "?".
     return it != names().end() ? it->second : "?";
 }
